On the bird selection screen a player sees about three of a forest's seven birds at a time. Nothing on the screen shows how many birds there are, which ones lie above or below the window, or where the centred bird stands among them. Reaching a distant bird means dragging or stepping through the ones between. Beside each forest's birds, show all seven at a glance with the centred one marked, and let a press on any of them bring that bird to the centre. Such a press must not choose the bird.

Each forest's group holds a vertical `Carousel` behind a `RectMask`. The window is 470 reference pixels high and the cards stand 165 apart. A centred card, 150 high, covers 75 either side of the middle. Its neighbours sit at 165, shrunk by `sideScale` 0.84 to about 126 high, so they end near 228, just inside the half height of 235. The next cards, at 330, fall wholly outside the window, so the player sees three birds out of `kBirdsPerForest`, which is seven.

Nothing in the group tells the player about the other four. The mask cuts them off cleanly, so the list gives no hint of its length or of the current place in it. The screen also opens on the last unlocked bird rather than on the first, so a player can land in the middle of the column without having seen either end.

Travel is the second half of the problem. The carousel supports dragging, flicks, the wheel, arrow keys and a tap on a side card, but they all work relative to the present position. Going from the first bird to the seventh is six cards, or 990 reference pixels of row. There is no way to name a destination, although `Carousel::centreOn` already takes any index and glides there.

I want a rail to the right of the window with one mark per bird, in the same order as the cards. Each mark carries the bird's picture from `paintBird`, and an amber plate behind the picture shows which bird is centred. Pictures tell the player more than plain dots or numbers, because the rail then answers which birds exist as well as how many. `paintBird` with its default size is what the cards should probably be using too, and the pictures are painted once per process, so the rail should not add painting work.

I considered fitting more cards into the window by lowering `spacing` or the card height. Seven cards in 470 pixels would leave about 67 each, too little for the name and the lock badge that a card carries. A scrollbar would show a position, but it would not show which bird waits there, and it would need a two-way link with the carousel's own motion. Previous and next buttons would only repeat what the wheel and the arrow keys do.

The rail has to follow the carousel whatever moves it: a drag, a key, a mark, or `SettingCurrentBird` restarting it on the last unlocked bird. `addCentreListener` is the right source, since the carousel calls it with the new index each time the centre changes. Before the carousel starts, its centre is -1 and every plate is hidden. The first centring therefore counts as a change and lights the right mark, so I need no separate initial state, provided the listener is added while the group is being built.

For the press I use a `Button` on the mark and the existing `call` helper, bound to `centreOn` with the bird's index and `true` for the glide. The helper holds a `Ref` to the carousel, so a press does nothing if the carousel is gone. The listener likewise keeps `Ref`s to the plates and skips any that have been destroyed. That matters because `SettingCurrentBird` also recentres when it is disabled, which can happen while a scene is being torn down.

A press on a mark must remain navigation. Choosing a bird belongs to the centre card, which acts through its own button as a `CarouselItem`. The mark never touches that button, so it can bring a locked bird to the middle without unlocking or choosing it. This is already how a tap on the row treats a locked card, so the rule for the player stays the same.

The geometry should come from one place. The window's centre and size are literals today, and the rail has to line up with both, so I give them names and derive the rail from them. With a window 760 wide, a rail 84 wide and a gap of 16, the rail's centre lands 438 to the right of the screen's middle, at the window's own height. The marks stand 64 apart around the rail's middle, so bird 0 sits at -192, bird 3 at 0 and bird 6 at 192. With marks 60 high the outermost edges are at 222, inside the rail's half height of 235.

Take a carousel resting on index 0. Today the player sees the first bird and the second below it, and nothing says that five more follow. With the rail, all seven pictures are there and the first one is lit. Pressing the seventh calls `centreOn(6, true)`. As the row glides, the plates light in turn while each card passes the centre, and the light ends on index 6. If the carousel instead opens on index 4, the listener receives 4 and only the fifth plate is active.

The rail belongs inside the group, so it appears and disappears with its forest and needs nothing from `BirdSelectionController`. It must not be a child of the carousel's object, because the carousel treats its active children as cards and would place the rail in the row. Outside the window it also escapes the mask. One consequence is that the wheel turned over the rail does not move the row, which I accept, since a press there reaches any bird directly.

A test should build the screen, show a forest and check that exactly one plate is active and that it matches `centreIndex()`. It should then click the seventh mark, let the glide finish and expect index 6 with only that plate active. Moving the carousel by `centreOn` directly should move the light as well, which pins the listener rather than the button. It is also worth checking that `itemCount()` remains seven, so that the rail is not taken for a card.

@@ -1,7 +1,10 @@
 // The bird selection: one group per forest, each a vertical carousel of seven wide bird cards drawn on the
-// forest's own picture, clipped to a window between the title and the back button. Only the chosen forest's
-// group is shown, and SettingCurrentBird centres it on the last bird the player has unlocked there.
+// forest's own picture, clipped to a window between the title and the back button. A rail beside the window
+// shows all seven birds small, lights the centred one and brings a pressed one to the centre. Only the
+// chosen forest's group is shown, and SettingCurrentBird centres it on the last bird the player has
+// unlocked there.
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Scene.h"
@@ -26,6 +29,16 @@
 
 constexpr int kBirdsPerForest = 7;
 constexpr glm::vec2 kCardSize{620, 150};
+/// A group's window onto its carousel: its centre, from the centre of the screen, and its size.
+constexpr glm::vec2 kWindowAt{0, 35};
+constexpr glm::vec2 kWindowSize{760, 470};
+/// The rail of bird marks: as tall as the window and `kRailGap` to the right of it.
+constexpr float kRailGap = 16.0f;
+constexpr float kRailWidth = 84.0f;
+/// Distance between neighbouring mark centres; all the marks together fit the window's height.
+constexpr float kMarkStep = 64.0f;
+constexpr glm::vec2 kMarkSize{60, 60};
+constexpr float kMarkRadius = 18.0f;
 
 /// Bird `bird` of a forest: the bird on the forest's picture, its name, and its lock badge.
 void birdCard(ww::Scene& scene, ww::SceneObject& column, int bird,
@@ -64,20 +77,59 @@
     lock.Info = &info.sceneObject();
 }
 
-/// Forest `forest`'s group: its name and its carousel of birds. Hidden until the controller shows it.
+/// Bird `bird`'s mark on the rail: a small picture of the bird that glides `carousel` to its card when
+/// pressed. Returns the plate behind the picture, hidden; it is shown while the bird is centred.
+ww::SceneObject& birdMark(ww::Scene& scene, ww::SceneObject& rail, int bird, ww::Carousel& carousel) {
+    const float fromMiddle = static_cast<float>(bird) - (kBirdsPerForest - 1) * 0.5f;
+    ww::SceneObject& mark = widget(scene, "Mark" + std::to_string(bird + 1), &rail, {0.5f, 0.5f},
+                                   {0.0f, fromMiddle * kMarkStep}, kMarkSize);
+    panel(mark, kForestDark, kMarkRadius).shadowSize = 0.0f;  // also the area a press lands on
+    // Only centres the bird: choosing it stays with the card's own button.
+    mark.addComponent<ww::Button>().addListener(call(carousel, &ww::Carousel::centreOn, bird, true));
+    ww::SceneObject& plate = fill(scene, "Lit", &mark);
+    panel(plate, kAmber, kMarkRadius).shadowSize = 0.0f;
+    plate.setActive(false);
+    fill(scene, "Portrait", &mark).addComponent<ww::Image>().texture = paintBird(bird);
+    return plate;
+}
+
+/// The rail beside a group's window: a mark per bird in the order of the cards, the centred one lit
+/// however the carousel came to it. It hangs under the group, as the carousel takes its own children for
+/// cards.
+void birdRail(ww::Scene& scene, ww::SceneObject& group, ww::Carousel& carousel) {
+    const float x = kWindowAt.x + (kWindowSize.x + kRailWidth) * 0.5f + kRailGap;
+    ww::SceneObject& rail = widget(scene, "Rail", &group, {0.5f, 0.5f}, {x, kWindowAt.y},
+                                   {kRailWidth, kWindowSize.y});
+    panel(rail, kPanel, kRailWidth * 0.5f).shadowSize = 0.0f;
+    std::vector<ww::Ref<ww::SceneObject>> plates;
+    for (int bird = 0; bird < kBirdsPerForest; ++bird)
+        plates.push_back(&birdMark(scene, rail, bird, carousel));
+    carousel.addCentreListener([plates](int centre) {
+        int bird = 0;
+        for (const ww::Ref<ww::SceneObject>& plate : plates) {
+            const bool centred = bird++ == centre;
+            if (ww::SceneObject* object = plate.get())
+                object->setActive(centred);
+        }
+    });
+}
+
+/// Forest `forest`'s group: its name, its carousel of birds and the rail beside it. Hidden until the
+/// controller shows it.
 ww::Carousel& forestGroup(ww::Scene& scene, ww::SceneObject& screenObject, int forest,
                           ww::Ref<ww::SceneObject>& out) {
     ww::SceneObject& group = fill(scene, "Birds0" + std::to_string(forest), &screenObject);
     label(widget(scene, "Forest", &group, {0.5f, 0.0f}, {0, 130}, {900, 50}), Forests::of(forest).name,
           ww::Text::Font::Hud, 44.0f, kAmber)
         .outlineWidth = 2.0f;
-    ww::SceneObject& window = widget(scene, "Window", &group, {0.5f, 0.5f}, {0, 35}, {760, 470});
+    ww::SceneObject& window = widget(scene, "Window", &group, {0.5f, 0.5f}, kWindowAt, kWindowSize);
     window.addComponent<ww::RectMask>();
     ww::SceneObject& column = fill(scene, "Carousel", &window);
     auto& carousel = column.addComponent<ww::Carousel>();
     carousel.orientation = ww::Carousel::Orientation::Vertical;
     carousel.spacing = 165.0f;
     carousel.sideScale = 0.84f;
+    birdRail(scene, group, carousel);
     const auto picture = menupictures::birdBanner(forest);
     for (int bird = 0; bird < kBirdsPerForest; ++bird)
         birdCard(scene, column, bird, picture);
